The options panel ignores the mouse wheel: a page taller than the display area can only be moved by dragging the page or the slider. Turning the wheel over the panel should scroll the active page and keep the slider's thumb in step. Controls that use the wheel themselves must keep it. Wheel turns that cannot move the page should still pass on to the panel's parent.

The sheet moves a page's content from the slider: the positionChanged handler gives the active page the negated position through SetScrollOffset. Nothing here answers a wheel event, and neither CZNOptionsPage nor CZNSliderCtrl declares a wheelEvent override. A wheel turn over a label or an empty part of a page therefore climbs through the parent widgets without effect. The Textures page has a content height of 540, so it is the kind of page where this is felt.

The natural place to catch the wheel is the sheet itself, because Qt offers an unaccepted wheel event to each parent in turn. A combo box or list that uses the wheel accepts the event first, so the sheet gets what is left over. Filtering each page or each control would mean deciding again which of them want the wheel. A wheelEvent override on the sheet would need a declaration in the class, whereas a small QObject with an eventFilter, parented to the sheet, stays local to this code and needs no Q_OBJECT.

I take the slider's position as the starting point instead of the page's integer offset. CZNSliderMetrics holds a float and clamps it to the range, so the limits need no second calculation, and small deltas from a high-resolution wheel add up instead of being truncated away. SetPos is described as a setter that repaints, and only dragging is said to emit positionChanged, so the filter calls SetScrollOffset itself. If SetPos did emit the signal, the page would merely receive the same offset twice. This relies on the slider following a drag of the page, which is probably so, since the page is given the slider for that purpose.

Take the Textures page in a display area 511 pixels high, where the greatest position is 540 - 511 = 29. Today a notch down at position 0 leaves the page at offset 0. With a step of 20 pixels, the first notch gives position 20 and offset -20. The second asks for 40, is clamped to 29 and gives offset -29. A third changes nothing, so the filter returns false and the event goes on to the parent as it does now. A delta of 15, an eighth of a notch, moves the position by 2.5: the page goes to -2, and a second such delta brings it to -5.

A page that fits has no room to move, so its wheel events also pass on, and so does a purely horizontal turn, whose vertical delta is 0. The event type has to be tested before the sheet is asked for its page, because the filter also sees events sent while the sheet is being destroyed. A test should pin down the offset and slider position after one notch each way, the stop at both ends, the accumulated small deltas, and an event left unaccepted when the page cannot move.

@@ -12,6 +12,7 @@
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -47,6 +48,39 @@
     {"Textures", 540}, {"Overlays", 200}, {"Prefabs", 480}, {"Scene", 485},
 };
 // clang-format on
+
+// How far one notch of the mouse wheel scrolls a page, in pixels.
+constexpr float kWheelStep = 20.0f;
+
+// Scrolls the sheet's active page with the mouse wheel. It filters the sheet's own events, so it
+// gets the wheel turns that no control under the pointer has used.
+class CZNWheelScroller : public QObject
+{
+public:
+    explicit CZNWheelScroller(CZNOptionsSheet *sheet) : QObject(sheet), m_Sheet(sheet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_Sheet->GetActivePage())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const float notches = static_cast<float>(delta) / static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+        // The slider clamps the position and keeps its fraction, so small deltas add up.
+        CZNSliderCtrl *slider = m_Sheet->GetSlider();
+        const float before = slider->Metrics().GetPos();
+        slider->SetPos(before - notches * kWheelStep, true);
+        const float after = slider->Metrics().GetPos();
+        // A page that fits or is already at its end leaves the event to the sheet's parent.
+        if (after == before)
+            return false;
+        m_Sheet->GetActivePage()->SetScrollOffset(-static_cast<int>(after));
+        event->accept();
+        return true;
+    }
+
+private:
+    CZNOptionsSheet *m_Sheet;
+};
 } // namespace
 
 CZNOptionsSheet::CZNOptionsSheet(QWidget *parent) : QWidget(parent)
@@ -136,6 +170,8 @@
                 page->SetScrollOffset(-position);
         },
         Qt::DirectConnection);
+    // Wheel events the pages' controls do not use climb to the sheet and scroll the active page.
+    installEventFilter(new CZNWheelScroller(this));
     // Activating General here runs its OnInitDialog, so the sheet never shows a page that has not
     // been initialized.
     SetActivePage(PAGE_GENERAL);
